The system window tests do not cover which button-glyph sheet the key guide gets when the player picks the alternative glyph style. Add coverage showing that the alternative pictures are used for that style, that an active glyph override brings back the default pictures, and that the style option takes effect with the frame's step. The new coverage must leave the process-wide glyph settings as it found them.

GetGuideIconTexture promises a choice between two loaded sheets: the type2 sheet when the glyph style is 1 and no override is active, and type1 otherwise. Most of the tests here load the full sheet set from a temporary data folder, so both button sheets are available in them, but no case sets the style, the option or the override. If the style were ignored, or the override read the wrong way round, these tests would probably still pass, and a player who chose the alternative glyphs would see the wrong buttons.

I want a case of its own that starts from the demo sheets, because the choice only means something when both sheets are present. It first asserts that the type1 and type2 handles are non-null and distinct. Without that, two missing sheets would both be null and every later handle comparison would hold trivially. I compare handles rather than pixels read back from the screen, because the question is which sheet is selected. How a glyph is cut from that sheet is a separate matter, and pixel checks would tie the case to the drawing inside the demo type2 picture.

The inputs worth pinning down are few. With style 0 and override 0 the answer should be the type1 handle, and with style 1 and override 0 it should be type2. With style 1 and override 1 it should go back to type1, and clearing the override should give type2 again, which shows that the override hides the style without erasing it. Today none of these combinations is set up by a test. I set both words explicitly at the start instead of trusting their defaults, so the result does not depend on what ran earlier in the process.

The option is a second route to the same choice. The options screen writes it, and StepGlyphStyleFrame copies it into the current style every frame. So I set the option to 0, run the step and expect style 0 with type1, then set the option to 1, run the step and expect style 1 with type2. Going through both values matters because the style is already 1 when this part begins: checking only option 1 would pass even if the step did nothing.

The style, the option and the override are process-wide, and releasing the textures is not documented to reset them. Left at style 1, they could change which sheet a later case in the same process draws from. I therefore save all three values in a small scoped object and write them back in its destructor, which also runs when an ASSERT leaves the test body early. Resetting them to 0 in the fixture's TearDown would be shorter, but it would assume the starting values and touch state for cases that do not change it. The scoped object is non-copyable, so the values are restored exactly once.

@@ -47,6 +47,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The glyph style, its option and the override are process-wide: a case that
+// changes them puts back what it found.
+class GlyphChoiceKeeper {
+ public:
+  GlyphChoiceKeeper() : style_(GetGlyphStyle()), option_(GetGlyphStyleOption()), override_(GetGlyphOverride()) {}
+  ~GlyphChoiceKeeper() {
+    SetGlyphStyle(style_);
+    SetGlyphStyleOption(option_);
+    SetGlyphOverride(override_);
+  }
+  GlyphChoiceKeeper(const GlyphChoiceKeeper&) = delete;
+  GlyphChoiceKeeper& operator=(const GlyphChoiceKeeper&) = delete;
+
+ private:
+  int32_t style_, option_, override_;
+};
+
 class SysWindowDeviceTest : public gfx::GfxDeviceTest {
  protected:
   void SetUp() override {
@@ -109,6 +126,34 @@
   // The language reload loads the set again.
   EXPECT_EQ(SysWindowTextures_Load(), 1);
   EXPECT_NE(GetSysSheet(kSysSheetWindowB), nullptr);
+}
+
+TEST_F(SysWindowDeviceTest, GuideIconsFollowTheGlyphStyleAndTheOverride) {
+  const GlyphChoiceKeeper keeper;
+  WriteDemoSheets();
+  SysWindowTextures_Load();
+  const gfx::DxTexHandle type1 = GetSysSheet(kSysSheetButtonType1);
+  const gfx::DxTexHandle type2 = GetSysSheet(kSysSheetButtonType2);
+  ASSERT_NE(type1, nullptr);
+  ASSERT_NE(type2, nullptr);
+  ASSERT_NE(type1, type2);
+  SetGlyphOverride(0);
+  SetGlyphStyle(0);
+  EXPECT_EQ(GetGuideIconTexture(), type1);
+  SetGlyphStyle(1);
+  EXPECT_EQ(GetGuideIconTexture(), type2);
+  // The override hides the style only while it is active.
+  SetGlyphOverride(1);
+  EXPECT_EQ(GetGuideIconTexture(), type1);
+  SetGlyphOverride(0);
+  EXPECT_EQ(GetGuideIconTexture(), type2);
+  // The option becomes the style with the frame's step.
+  for (const int32_t option : {0, 1}) {
+    SetGlyphStyleOption(option);
+    StepGlyphStyleFrame();
+    EXPECT_EQ(GetGlyphStyle(), option);
+    EXPECT_EQ(GetGuideIconTexture(), option == 1 ? type2 : type1) << option;
+  }
 }
 
 TEST_F(SysWindowDeviceTest, MissingSheetsAreReportedAndDrawNothing) {
